An import of the club file should either take in the whole file or leave nothing behind. Today the club table is filled and the new and updated clubs are counted while storing is still going on. If the store then refuses a club, the table and counts show clubs that were rolled back, and the refused record stays pending. Refusing a bad file also spoils a surrounding batch.

Club numbers need care too. A number too long for its field should be refused with its line number, like a bad basket count, instead of being cut. Blanks around a number should not be stored.

`clubsImporteren` promises all or nothing for the store, because the writes go into one `StoreBatch` that is rolled back when the function returns early. The rest of what the function touches does not follow that promise. The table, the counts in `ClubImport` and the pending record of the store are all changed during the loop, before anyone knows whether the batch will be committed.

The table is the most visible case. After each successful `ver.update()` the loop finds or appends a row in `tabel` and fills it from the record. Suppose a file holds three new clubs and the store refuses the third. The first two already have their rows, the function returns with `opslagfout` set, and the batch takes both clubs out of the store again. The table now lists two clubs that do not exist. The same happens to all three rows when every update succeeds but `batch.commit()` fails.

The counts have the same flaw, and slightly worse. `++res.nieuw` runs right after `addNew()`, before `update()`, so in that example the result says three new clubs while none is stored. With the new code `nieuw` and `bijgewerkt` are local counters that reach `res` only after the commit, so a failed import reports zero for both.

The refused record itself is the quiet problem. The record store writes a new or changed record when the caller moves away from it, and only `cancelUpdate()` drops it. The present code returns without that call, so a later walk through the same store may try to write the club again, outside the batch. I therefore call `cancelUpdate()` on that path. I copy `lastError()` into `opslagfout` first, since dropping the record might replace the message.

For the table I considered writing the rows as now and restoring them on failure. That needs a copy of the grid, or a record of every overwritten cell and appended row, and it would still show the wrong rows for a moment. Collecting what has to be shown and applying it after the commit is simpler, because then there is nothing to undo.

What I collect is the text of each record straight after its update, in field order with the key at index 0. I do not collect the file's own values: the present code deliberately fills the row from the record, so that the table shows what the store really keeps, such as a cut name or a fresh key. `tabelBijwerken` then does the same search by club number and the same filling, up to the last field or the last table column. If one club occurs twice in a file, its two rows are applied in file order, so the later one still wins. When no table is passed, nothing is collected.

The batch is opened too early. It starts at the top of the function, before the bytes are even split, so a file refused for a bad basket count drops an open batch. Dropping an inner batch makes the enclosing one fail as well, which means that a file that wrote nothing can spoil a caller's other work. I open the batch after the checks, just before the first store access that belongs to storing. An empty file still passes through an empty batch and succeeds with zero clubs.

The remaining weakness is in the club number, which decides whether a club is added or overwritten. A text field keeps only as many characters as its width, and the store cuts the rest when the field is set. Suppose the field keeps four characters and the file gives "01011". The present code seeks "01011", probably does not find it, adds a record and stores the number as "0101". If club "0101" already exists, there are now two clubs with that number, and the table row of the real one is overwritten with the other one's values.

With the check in place the same input gives an entry in `fouten` with the line on which the club starts, the width and the number, and nothing is stored. I take the width from `fieldWidth` instead of writing it down here, so the check follows the layout. A width of 0 means no limit, and the check then does nothing. Other text fields that are too long are still cut as before, because a shortened name does not turn one club into another.

Blanks cause a milder version of the same mistake. The present code trims the number for `seek` but stores the untrimmed value. A quoted " 0101" finds club "0101" and counts it as updated, then writes " 0101" into the number field. The row search then looks for " 0101", does not find it and appends a second row, while the old "0101" row stays. In the new code the trimmed number is the one that is measured, sought and stored, so the existing record keeps its number and its row is the one that is refreshed.

Both number checks belong together, before storing, so I put them in `clubsControleren`. It cuts the flat list into groups and gives back one `ClubUitBestand` per club, with the trimmed number and the basket count already converted. That replaces the separate `manden` list, which had to be kept in step with the clubs by dividing an index. The function goes on after an error, so one attempt shows all the numbers that need correcting. A club with both a long number and a bad basket count gives two entries, the club number first.

The text for a bad basket count stays exactly as it is, and so does its range of 0 to 32767. A file that cannot be split still returns without any entry in `fouten`, since the caller already has to handle that case. The import window passes its own table and the shared club store, and it needs no change: the signature and the result type are the same, and a successful import of sound numbers fills the same cells.

Tests should pin down the failure side. A commit failure can be forced by opening an outer batch, dropping an inner one inside it and then importing a good file. The result should have `opslagfout` set, both counts at zero and the table untouched. A second test imports a file with a bad basket count inside an outer batch and expects that batch to commit. For the numbers, one test imports a number one character longer than `fieldWidth` reports and expects one entry in `fouten` and the same `recordCount()`. Another imports an existing number with blanks inside the quotes and expects one update, an unchanged stored number and no extra row.

@@ -1,9 +1,10 @@
 /*
  * Turns the club records of the store into quoted, comma-separated lines and reads such text back
  * into the store and the club table. Export walks the store and makes one line of each record.
- * Import first splits the bytes into one flat list of values, then checks the basket counts, and
- * only then stores the clubs inside one batch. The flat list knows no lines or fields, so a
- * value's place in its group of kClubVelden decides where it goes.
+ * Import first splits the bytes into one flat list of values, then checks the club numbers and the
+ * basket counts, and only then stores the clubs inside one batch. The club table and the counts of
+ * the result follow after the commit, so a failed import leaves no trace in them. The flat list
+ * knows no lines or fields, so a value's place in its group of kClubVelden decides where it goes.
  */
 #include "members/clubbestand.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
-// Field numbers start at 1, so in a group of values this field sits at offset kManden - 1.
+// Field numbers start at 1, so in a group of values field k sits at offset k - 1.
+constexpr int kVernr = verveld("Vernr");
 constexpr int kManden = 10;
+
+// One club of the file. The two fields that are not stored as the file gives them have a member of
+// their own.
+struct ClubUitBestand {
+    QString vernr;        // trimmed: the form in which it is both sought and stored
+    int manden = 0;
+    QStringList velden;   // the values of the file, field i at index i - 1
+};
 
 // A quote inside the value is doubled so that clubWaarden can tell it from the closing one: a"b is
 // written as "a""b".
@@ -31,6 +41,50 @@
     QString t = s;
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Cuts the flat list into clubs and adds an error to `fouten` for each club number or basket count
+// that does not fit its field. A club at fault is in the result too, so the clubs may be stored
+// only when `fouten` stays empty.
+QList<ClubUitBestand> clubsControleren(const QStringList &waarden, const QList<int> &regels,
+                                       const RecordStore &ver, QStringList &fouten)
+{
+    QList<ClubUitBestand> clubs;
+    const int breedte = ver.fieldWidth(kVernr);   // 0: no limit
+    for (int b = 0; b + kClubVelden <= waarden.size(); b += kClubVelden) {
+        ClubUitBestand club;
+        club.velden = waarden.mid(b, kClubVelden);
+        club.vernr = club.velden.at(kVernr - 1).trimmed();
+        // The store would cut a longer number, which can make it the number of another club.
+        if (breedte > 0 && club.vernr.size() > breedte)
+            fouten << QStringLiteral("Regel %1: verenigingsnummer is langer dan %2 tekens: \"%3\".")
+                          .arg(regels.value(b)).arg(breedte).arg(club.vernr.left(20));
+        qint64 m = 0;
+        const QString w = club.velden.at(kManden - 1);
+        if (!values::wholeNumber(w, 0, 32767, &m))
+            fouten << QStringLiteral("Regel %1: aantal manden \"%2\" is geen geldig getal.")
+                          .arg(regels.value(b)).arg(w.left(20));
+        club.manden = int(m);
+        // The loop goes on after an error, to collect all of them.
+        clubs << club;
+    }
+    return clubs;
+}
+
+// Puts the stored clubs in the table. Each entry of `rijen` holds the texts of one record, field i
+// at index i; its row is found by club number or appended.
+void tabelBijwerken(Grid &tabel, const QList<QStringList> &rijen)
+{
+    for (const QStringList &rij : rijen) {
+        int r = tabel.findRow(rij.value(kVernr), kVernr);
+        if (r < 0) {
+            r = tabel.rows();
+            tabel.setRows(r + 1);
+        }
+        // Up to the last field or the last table column, whichever comes first.
+        for (int i = 0; i < rij.size() && i < tabel.cols(); ++i)
+            tabel.setTextMatrix(r, i, rij.at(i));
+    }
 }
 
 } // namespace
@@ -145,7 +199,6 @@
 
 ClubImport clubsImporteren(const QByteArray &bytes, RecordStore &ver, Grid *tabel)
 {
-    StoreBatch batch;   // bulk work: one commit at the end
     ClubImport res;
     bool ok = false;
     QList<int> regels;
@@ -153,57 +206,56 @@
     if (!ok)
         return res;
     // Every number is checked before anything is stored.
-    QList<qint64> manden;
-    for (int b = 0; b + kClubVelden <= waarden.size(); b += kClubVelden) {
-        qint64 m = 0;
-        // For the second club b is 16 and its basket count is at index 25.
-        const QString w = waarden.at(b + kManden - 1);
-        if (!values::wholeNumber(w, 0, 32767, &m))
-            res.fouten << QStringLiteral("Regel %1: aantal manden \"%2\" is geen geldig getal.")
-                              .arg(regels.value(b)).arg(w.left(20));
-        // Added for a bad number too, so that entry b / kClubVelden stays the one of club b; the
-        // loop goes on to collect all errors.
-        manden << m;
-    }
+    const QList<ClubUitBestand> clubs = clubsControleren(waarden, regels, ver, res.fouten);
     if (!res.fouten.isEmpty())
         return res;
+    // Bulk work: one commit at the end. Opened only now, because a dropped batch makes the one
+    // around it fail too, and a refused file has written nothing.
+    StoreBatch batch;
+    // Kept apart from `res` and the table until the commit has succeeded.
+    int nieuw = 0;
+    int bijgewerkt = 0;
+    QList<QStringList> rijen;
     ver.setIndex(QStringLiteral("Vernr"));
-    for (int b = 0; b + kClubVelden <= waarden.size(); b += kClubVelden) {
-        const QString vernr = waarden.at(b).trimmed();
+    for (const ClubUitBestand &club : clubs) {
         ver.setIndex(QStringLiteral("Vernr"));
-        if (ver.seek(vernr) == 0) {
-            ++res.bijgewerkt;
+        if (ver.seek(club.vernr) == 0) {
+            ++bijgewerkt;
         } else {
             ver.addNew();
-            ++res.nieuw;
+            ++nieuw;
         }
         for (int i = 1; i <= kClubVelden; ++i) {
-            const QString w = waarden.at(b + i - 1);
-            if (i == kManden)
-                ver.setField(i, int(manden.at(b / kClubVelden)));
+            if (i == kVernr)
+                ver.setField(i, club.vernr);
+            else if (i == kManden)
+                ver.setField(i, club.manden);
             else
-                ver.setField(i, w);
+                ver.setField(i, club.velden.at(i - 1));
         }
         if (!ver.update()) {
+            // The error is read first; then the refused record is dropped, or the next move in the
+            // store would try to write it again.
             res.opslagfout = ver.lastError();
+            ver.cancelUpdate();
             return res;   // the batch is rolled back
         }
         if (tabel) {
-            int r = tabel->findRow(ver.field(verveld("Vernr")).toString(), 1);
-            if (r < 0) {
-                r = tabel->rows();
-                tabel->setRows(r + 1);
-            }
-            // The row is filled from the record rather than from the file's text, up to the last
-            // field or the last table column, whichever comes first.
-            for (int i = 0; i <= ver.fieldCount() && i < tabel->cols(); ++i)
-                tabel->setTextMatrix(r, i, ver.field(i).toString());
+            // Taken from the record rather than from the file's text: the table shows what is kept.
+            QStringList rij;
+            for (int i = 0; i <= ver.fieldCount(); ++i)
+                rij << ver.field(i).toString();
+            rijen << rij;
         }
     }
     if (!batch.commit()) {
         res.opslagfout = batch.error();
         return res;
     }
+    res.nieuw = nieuw;
+    res.bijgewerkt = bijgewerkt;
+    if (tabel)
+        tabelBijwerken(*tabel, rijen);
     res.gelukt = true;
     return res;
 }
